When a run is started with a time earlier than one the simulated shaker has already advanced to, the run is counted from that earlier time. Units that were over before the start are then taken off it, so a short run can end almost as soon as it begins. Such a run should last its full number of units from the point the simulation has reached.

Advance ignores a time that is not later than m_lastAdvance, which is right for a query, because the model cannot go backwards. SetTime calls Advance first and then starts a stopped run with m_lastTick = now. It therefore assumes that Advance has left the model exactly at now. That holds when now is at or after m_lastAdvance. When now is earlier, m_lastTick ends up behind m_lastAdvance, and the next Advance finds ticks that lie in the past.

This can happen without misuse. CSimulatedShaker promises that its members are thread-safe, and tests call them while the responder thread runs. A thread that reads the clock and then waits for its turn probably arrives with a time that another call has already passed. The lag is normally small and shortens the run by just that much. SimOptions lets timeUnit be short, though, and a lag as long as one unit costs the run a whole unit.

Take a unit of one second, a stopped model already advanced to t0 + 3 s, and SetTime(2, t0 + 1s). Today m_lastTick becomes t0 + 1 s. A StateAt at t0 + 3.5 s then finds ticks due at t0 + 2 s and t0 + 3 s, so both units are counted down and the run is over after half a second. The first of those ticks also hands Ramp a duration of minus one second, since tick - m_lastAdvance is negative. If m_lastTick is taken from m_lastAdvance instead, it becomes t0 + 3 s, the first tick is due at t0 + 4 s, and the query at t0 + 3.5 s reports a running shaker with 2 units left. For SetTime(2, t0 + 3s) on the same model, both versions store t0 + 3 s, so an up-to-date command behaves as before.

I prefer this to a guard inside the loop of Advance. Skipping ticks that are not later than m_lastAdvance would hide the negative duration, but the loop would still need a rule for units the run never had. With the start corrected, a due tick is always later than m_lastAdvance, and the loop can stay as it is. Dropping a late command would be worse, because the program would have asked for a run that never starts. Having callers read the clock later might also help, but the model would still depend on each of them doing so. The guarantee belongs where the run starts, and a comment at the loop should state what it relies on.

A test should advance a model with StateAt, start a run with an earlier time, and check that it is still running with its full count half a unit after the time reached. It should also check that the run ends after exactly its number of units from there, at t0 + 5 s in the example. A start at the very time reached is worth pinning as the boundary. The opening comment needs a sentence on earlier times too, since it says that a command applies at the given moment.

@@ -2,9 +2,11 @@
  * Simulates the shaker's motion and timer: speed and time setpoints, the units remaining, a
  * running flag, and an actual speed that ramps toward Target by rampPerUnit per time unit. Each
  * public call first runs Advance up to the given time, so a command applies to the state as it
- * stands at that moment. SetTime with a positive value starts a stopped run; SetSpeed stops a
- * running one and otherwise sets the speed setpoint. HoldPlatform overrides the target while
- * running, and ReportedActualSpeed adds random noise to the rounded speed.
+ * stands at that moment. The model never goes back: a call with a time earlier than the one
+ * already reached applies to the state at the time reached. SetTime with a positive value starts
+ * a stopped run; SetSpeed stops a running one and otherwise sets the speed setpoint. HoldPlatform
+ * overrides the target while running, and ReportedActualSpeed adds random noise to the rounded
+ * speed.
  */
 #include "sim/shaker_model.h"
 
@@ -54,11 +56,15 @@
 // Walks through every whole unit since the last call, so a run that ends between two
 // requests ramps down from the moment it ended, not from the next request.
 void CShakerModel::Advance(Clock::time_point now) {
+    // A caller may have read the clock before another call moved the model on, so an earlier time
+    // is no error; m_lastAdvance then stays ahead of `now`.
     if (now <= m_lastAdvance) {
         return;
     }
     // Each whole unit ramps up to its tick and counts down one: 3 units remaining and 3.5 units
     // elapsed give three ticks, the run ends at the third, and the last half unit ramps toward 0.
+    // A run starts at m_lastAdvance (see SetTime), so a tick due here is always later than
+    // m_lastAdvance and Ramp gets a positive duration.
     while (m_running && m_lastTick + m_options.timeUnit <= now) {
         const auto tick = m_lastTick + m_options.timeUnit;
         Ramp(tick - m_lastAdvance, Target());
@@ -87,11 +93,13 @@
     Advance(now);
     m_timeSetpoint = value;
     // While running only the setpoint changes and the remaining count is left alone; a stopped run
-    // starts only for a positive time, counted from now.
+    // starts only for a positive time. It is counted from the time the model has reached, which is
+    // `now` unless the model is already past it: counted from an earlier `now`, the run would lose
+    // units that were over before it started.
     if (!m_running && value > 0) {
         m_running = true;
         m_remaining = value;
-        m_lastTick = now;
+        m_lastTick = m_lastAdvance;
     }
 }
 
